Make the DUT Serial and Lot fields work for scanning one part after another. Today, after Enter, the value stays in the field with the cursor behind it. The next scan is appended, and the run is recorded with two serials run together. Clicking into a filled field has the same effect: the scan lands in the middle of the old value. After Enter, or after a plain left click that moves the focus into a field, new input should replace the old value. Selecting part of the text with the mouse must still work, and so must a second click to place the cursor.

Both edits are plain QLineEdit objects made by Edit, which sets the object name, the accessible name, the maximum length and the placeholder. Nothing there deals with a value that is already in the field. The value is meant to stay until it is changed, because the same part or lot may be measured several times, so a filled field is the normal state when the next part arrives. What is typed goes to the recording at once, so a wrong text in the edit is also what the next run is recorded with.

The first gap is Enter. A handheld scanner usually types the code and then sends Enter. The present code reacts to that only through editingFinished, which calls showDut so that blanks around the value disappear. The focus stays in the edit, nothing is selected, and the cursor is at the end. If the serial edit holds SN1001 after a scan with Enter, and the operator scans SN1002, the edit now reads SN1001SN1002. With the text selected after Enter, the same scan gives SN1002.

The second gap is the mouse. QLineEdit selects its whole text when the focus arrives by Tab, but a click only places the cursor. If the operator clicks SN1001 between the two zeros and the last two characters, that is after SN10, and scans SN1002, the result is SN10SN100201. With the whole text selected by that click, the result is again SN1002. Both cases are the same problem, so I want to solve them together for both fields.

For Enter I connect returnPressed of each edit to a handler that calls showDut and then selectAll. The order matters, because setText drops a selection. If I only selected the text, a scan with a trailing blank would be selected first and then rewritten by the editingFinished connection, which would leave the cursor at the end again. QLineEdit emits returnPressed before editingFinished, so the blanks are gone by the time I select. The later showDut should find matching text and leave the edit alone; this relies on showDut setting a text only when it differs, which is worth checking. Selecting in the editingFinished handler itself would be wrong, because that signal also fires when the focus leaves.

For the click, QLineEdit has no signal that reports the focus or its reason. Subclassing DutFields handlers would need new declarations in the header, so a small event filter local to this file fits better. It remembers whether the last FocusIn had Qt::MouseFocusReason and acts when the mouse button is released. Acting on FocusIn would be too early, because the press that follows places the cursor and clears the selection. A zero timer would run while the button may still be down, and a slight mouse move would then change the selection.

A few mouse cases need care. If the operator drags over part of the text with the click that brings the focus, hasSelectedText is true on release and that selection stays. A second click in a focused edit finds clicked_ false, so it places the cursor as usual, and a double click still selects a word. Only the left button selects everything, so a middle click keeps its own paste behaviour. The filter always returns the base class result, so no event is swallowed.

There is one change that keyboard users will notice: typing directly after Enter now replaces the value instead of extending it. Pressing End or an arrow key first removes the selection, so correcting a value by hand remains easy. The filter has the edit as its parent and therefore lives exactly as long as the edit does.

A test should type SN1001, press Enter, type SN1002, and expect SN1002 in the edit and in the recording's dut(). The same test with a trailing blank before Enter pins down the order of showDut and selectAll. Further cases should cover a click into a filled field, a drag that selects a part, and a second click that leaves nothing selected, each on both the serial and the lot edit.

@@ -1,13 +1,43 @@
 #include "app/DutFields.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace kvx::app {
 
 namespace {
+
+// Selects an edit's whole text when a left click brings the focus to it, as
+// Tab does by itself: the next scan then replaces the value. A part selected
+// with that click stays selected; later clicks place the cursor as ever.
+class SelectOnClick final : public QObject {
+  public:
+    // Lives as long as the edit.
+    explicit SelectOnClick(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            clicked_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Not before the release: the press still moves the cursor.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (clicked_ && left && !edit_->hasSelectedText()) edit_->selectAll();
+            clicked_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+    bool clicked_ = false;  // the focus came with the click under way
+};
 
 // At least `minimumWidth` and wide enough for its "optional" hint, more where
 // the tab has room.
@@ -16,6 +46,7 @@
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     edit->setMaxLength(DutFields::kMaxLength);
+    new SelectOnClick(edit);
     const QString hint = QStringLiteral("optional");
     edit->setPlaceholderText(hint);
     // The frame and the text margins of the style take about a dozen pixels.
@@ -53,6 +84,14 @@
     // Blanks around a value are not kept: the edit shows what a run records.
     connect(serial_, &QLineEdit::editingFinished, this, &DutFields::showDut);
     connect(lot_, &QLineEdit::editingFinished, this, &DutFields::showDut);
+    // Enter ends a scan: the value stays selected, so the next scan replaces it.
+    for (QLineEdit* edit : {serial_, lot_}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            // Blanks go first: setting the text would drop the selection.
+            showDut();
+            edit->selectAll();
+        });
+    }
     dutChanged_ = recording_.dutChanged.subscribe([this] {
         if (!serial_->hasFocus() && !lot_->hasFocus()) showDut();
     });
